The autoscroll test `StartShowsStopAndStepsEveryIntervalUntilStopped` checks the first step, the STOP box and the running flag, and nothing after that. If the timer never starts, runs at the wrong interval or goes on after STOP, the test still passes. The tests should show that the configured interval is used, that each expiry tunes one step further, also with VFO B active, and that stepping ends with STOP, the close box and Esc. They should also show that autoscroll can be started again afterwards. The tests must not wait in real time.

The name `StartShowsStopAndStepsEveryIntervalUntilStopped` makes three claims, and the body checks only the first. It puts VFO A at 30000 kHz, sends `AutoscrollStart`, expects the single write `fa00000100000;`, finds the STOP box with its "Autoscroll" title, and ends on `autoscrollRunning()`. Nothing in it looks at an interval, causes a second step or stops anything.

That matters because `autoscrollRunning()` is no evidence that the timer runs. The window declares it as true from the start to STOP, with the timer starting only once the first step has ended. A window that tunes once, sets its flag and forgets the timer would satisfy every present expectation. For the user, such an autoscroll moves one kilohertz and then sits still behind an open STOP box.

The loop over STOP, the close box and Esc has a related gap. At its end it checks that the box is hidden and then deleted. A timer that outlives the box would keep retuning the radio with no box left to stop it, and those closing checks would not notice. The loop also never starts autoscroll a second time, so state left behind by a stop would go unseen.

The obvious way to see a later step is to wait for it with `QTest::qWait`. I reject that, because the timer runs on the real clock while the radio in these tests runs in virtual time. The interval is counted in units of 1024 ms, so even the shortest whole setting costs more than a second per step. A test that counts steps after a real wait also depends on how loaded the machine is.

Calling `autoscrollStep()` on the controller through `operate` would be quick, but it misses the point. It would prove that the controller can step, while the part in doubt is the connection between the window's timer and that step. The expiry therefore has to arrive at the window's own timer and travel the normal path from there.

The window already exposes the timer through `autoscrollTimer()`, so I can deliver a `QTimerEvent` carrying the timer's own id. `QTimer` then emits its timeout exactly as if the interval had passed. The accessor returns a const reference, so the rig needs a `const_cast`. That is well defined, because the timer is an ordinary non-const member of a non-const window. Keeping the cast in one `WindowRig` helper keeps it out of the test bodies.

The helper must treat a stopped timer separately. A stopped `QTimer` holds an invalid id and reports the same invalid id, so an event built from it could match and emit a timeout that could never happen in reality. `expireAutoscrollTimer()` therefore checks `isActive()` first and returns false without sending anything. The return value then doubles as the check after a stop: false means that no further step can come.

With the present lines, the start at 30000 kHz gives one write, `fa00000100000;`, and the test is finished. With the new lines, two expiries follow and the complete traffic is `fa00000100000;`, `fa00000101000;`, `fa00000102000;`. The main bar must then stand at 102, the frequency label must read 0.10200, and the simulated radio's VFO A must hold 102000 Hz. A missing timer fails at the `isActive()` check, and a timeout connected to nothing fails on the list of writes.

For the interval I set 3 seconds before the start and expect 3 * 1024 ms on the timer, which is how the controller converts seconds. Setting it explicitly also means that the test does not rest on whatever the default is. One value alone could coincide with that default, so the second test uses 5. Between them they show that the setting reaches the timer.

That second test runs autoscroll with VFO B active. Function 1 puts the radio on VFO B, which starts at 7050 kHz here, so the start and one expiry should write `fb00007051000;` and `fb00007052000;`. I record VFO A's frequency beforehand and compare it afterwards, because a step that tuned the wrong VFO would be a serious fault that the VFO A case cannot reveal.

In the loop over the three ways to stop, I deliver one expiry before the stop, so that each way interrupts an autoscroll that is really stepping. The rig begins at 14200 kHz, the start takes it to 14201 and the expiry to 14202. Once the box is gone, the helper must return false and VFO A must still be at 14202000 Hz. I compare the frequency rather than demand an empty list of writes, because the requirement is that a stop does not retune the radio.

The same loop then starts autoscroll again. I clear the traffic first, so the only expected write is `fa00014203000;`, one step on from where it stopped. The restart must also make the timer active and show a new STOP box. The old box has already been deleted by then, since the deferred deletions are flushed just before, so `findChild` cannot return it by mistake.

An expiry of the real timer in the middle of a test would add an unexpected step. Every place that delivers expiries sets an interval of at least 3 seconds, and none of them waits, so this should not happen in practice. Once autoscroll has started, the added lines never run the event loop themselves either. The inline session should finish each step before `sendEvent` returns, which fits the way the existing test reads the first write directly after `handleCommand`.

Nothing outside the tests has to change, since `setAutoscrollInterval`, `autoscrollTimer` and `stopButton` are all public. The existing checks on the wrap from the top, the STOP box and its title stay as they are, and the new ones follow them, except for one before the start that the timer is not yet active. The file's opening comment gains a sentence about delivered expiries, so a reader knows why no autoscroll test waits. `QTimer` and `QTimerEvent` get their own includes, because the tests now name both types directly.

@@ -4,7 +4,8 @@
  * what the panel then shows. WindowRig owns the session, window, user bands and recorded menus.
  * show() lets the window's first poll run and then clears the traffic, so writes() holds only what
  * a test does afterwards. A test that changes the simulated radio builds the rig unshown, makes
- * its changes, then calls show() so the first poll reads them.
+ * its changes, then calls show() so the first poll reads them. The autoscroll tests never wait for
+ * the timer: expireAutoscrollTimer() delivers its expiry at once.
  */
 #include "tuning_rig.h"
 #include "session/radio_session.h"
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -86,6 +89,19 @@
         // Returns null when no control of type T has this id. Tests assert on that before using
         // it.
         return findControl<T>(window.get(), id);
+    }
+    // Delivers one expiry to the window's autoscroll timer without waiting for the interval.
+    // Returns false, and delivers nothing, when the timer is stopped: no step can come then.
+    bool expireAutoscrollTimer()
+    {
+        // The window hands its timer out as const. The timer itself is not, so the cast is safe.
+        auto& timer = const_cast<QTimer&>(window->autoscrollTimer());
+        // A stopped timer has an invalid id, which an event made from it would match.
+        if (!timer.isActive())
+            return false;
+        QTimerEvent expiry(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &expiry);
+        return true;
     }
     // Control 500 is the main tuning scroll bar.
     QScrollBar* mainBar() const { return at<QScrollBar>(500); }
@@ -727,6 +743,9 @@
     WindowRig rig(4, 0, false);
     rig.radio().vfoAHz = 30'000'000;
     rig.show();
+    const QTimer& timer = rig.window->autoscrollTimer();
+    rig.window->setAutoscrollInterval(3);
+    EXPECT_FALSE(timer.isActive()) << "setting the interval starts nothing";
     rig.window->handleCommand(ravtune::ui::cmd::AutoscrollStart);
     // Starting writes the first step at once. From the 30000 kHz top it wraps to 100.
     EXPECT_EQ(rig.writes(), (Writes{"fa00000100000;"})) << "wraps from the top of the range";
@@ -734,6 +753,41 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->windowTitle(), QStringLiteral("Autoscroll"));
     EXPECT_TRUE(rig.window->autoscrollRunning());
+    // The running flag says nothing about the timer, so the timer is checked itself. Its interval
+    // counts 1024 ms for each second set.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 3 * 1024);
+
+    // Each expiry tunes one step further, and the panel follows.
+    ASSERT_TRUE(rig.expireAutoscrollTimer());
+    ASSERT_TRUE(rig.expireAutoscrollTimer());
+    EXPECT_EQ(rig.writes(), (Writes{"fa00000100000;", "fa00000101000;", "fa00000102000;"}));
+    EXPECT_EQ(rig.mainBar()->value(), 102);
+    EXPECT_EQ(rig.text(122), QStringLiteral("    0.10200"));
+
+    QTest::mouseClick(stop->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(rig.window->autoscrollRunning());
+    EXPECT_FALSE(rig.expireAutoscrollTimer()) << "no step comes after STOP";
+    EXPECT_EQ(rig.radio().vfoAHz, 102'000);
+}
+
+// Autoscroll tunes the source the radio works on; the other VFO stays where it is.
+TEST(TuningWindowAutoscroll, StepsVfoBWhenItIsActiveAndLeavesVfoA)
+{
+    WindowRig rig(4, 0, false);
+    rig.radio().function = 1;
+    rig.show();
+    const auto vfoAHz = rig.radio().vfoAHz;
+    // Another interval than in the test above, so a fixed one cannot pass both.
+    rig.window->setAutoscrollInterval(5);
+    rig.window->handleCommand(ravtune::ui::cmd::AutoscrollStart);
+    EXPECT_EQ(rig.window->autoscrollTimer().interval(), 5 * 1024);
+    ASSERT_TRUE(rig.expireAutoscrollTimer());
+    // VFO B starts at 7050 kHz: one step from the start and one from the expiry.
+    EXPECT_EQ(rig.writes(), (Writes{"fb00007051000;", "fb00007052000;"}));
+    EXPECT_EQ(rig.text(122), QStringLiteral("    7.05200"));
+    EXPECT_EQ(rig.radio().vfoBHz, 7'052'000);
+    EXPECT_EQ(rig.radio().vfoAHz, vfoAHz);
 }
 
 // STOP, the close box (as the window manager's Alt+F4) and Esc each stop the autoscroll
@@ -749,7 +803,11 @@
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         WindowRig rig(4);
+        rig.window->setAutoscrollInterval(3);
         rig.window->handleCommand(ravtune::ui::cmd::AutoscrollStart);
+        // One expiry before the stop, so that each way ends an autoscroll that is stepping. The
+        // radio goes from 14200 kHz to 14201 at the start and to 14202 here.
+        ASSERT_TRUE(rig.expireAutoscrollTimer());
         // QPointer becomes null once the dialog is deleted, so a deleted dialog is never
         // dereferenced.
         QPointer<StopDialog> stop = rig.window->findChild<StopDialog*>();
@@ -762,6 +820,19 @@
         // Runs the pending deleteLater, so the dialog must now be gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(stop.isNull());
+        // The timer has ended with the box, and the radio stays on the last step.
+        EXPECT_FALSE(rig.expireAutoscrollTimer());
+        EXPECT_EQ(rig.radio().vfoAHz, 14'202'000);
+
+        // Started again, it goes on from there with a new box.
+        rig.clear();
+        rig.window->handleCommand(ravtune::ui::cmd::AutoscrollStart);
+        EXPECT_EQ(rig.writes(), (Writes{"fa00014203000;"}));
+        EXPECT_TRUE(rig.window->autoscrollRunning());
+        EXPECT_TRUE(rig.window->autoscrollTimer().isActive());
+        auto* again = rig.window->findChild<StopDialog*>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
     }
 }
 
